The dispatch tests in `DispatchResponse` leave several reply callback kinds unproven. `Bool`, `SplitRoutes`, `OverrideEndSecs`, `SkivStats`, `DnsStats` and `AppSettingsAndSources` have no case, while `IpcStatus`, `PauseEndSecs`, `FileWritten` and `DnsFallbacks` are never answered with success. A callback that ran twice, or a reply that leaked into the status or DNS log slot, would also pass the table. Every callback kind should have a successful case, and the test should fail when one lacks it. The tests should also cover replies arriving out of order and a second reply under an id already answered.

`CallsThePendingCallbackByKind` is a table test. Each case builds a pending callback, inserts it under a fresh id, dispatches one reply and compares the text that the callback wrote with the expected text. That design is sound, but the table only proves what its rows exercise, and nothing ties the rows to the list of callback kinds.

`CallbackKind` in the client header has 18 kinds, and its comment says that each accepts one reply kind. Six of them have no row at all: `AppSettingsAndSources`, `SkivStats`, `DnsStats`, `Bool`, `OverrideEndSecs` and `SplitRoutes`. Four more have rows, but only with an error status or a reply of the wrong kind: `IpcStatus`, `PauseEndSecs`, `FileWritten` and `DnsFallbacks`. For these ten kinds except `IpcStatus`, a dispatcher that rejected the correct reply would go unnoticed, and that is the most ordinary path of all.

I therefore want one successful row for each of those ten kinds. For `PauseEndSecs` and `OverrideEndSecs` I send distinct numbers, 8 and 9, and expect `Success|8` and `Success|9`. For `Bool` I send `true`, because `false` is also the default and would not show that the payload travelled. `FileWritten` gets an `Ok` path and should render as `Ok("routes.txt")`, which mirrors the `Err("...")` form that the neighbouring cases already expect.

`SplitRoutes` carries a vector of networks. I render only its size and send two default networks, so the expected text is `Success|2`. The count is enough to tell the delivered list from an empty default, and it avoids depending on how a network prints. This relies on the network type being default constructible. That is probably so, because the JSON reader fills values that already exist.

For `AppSettingsAndSources`, `SkivStats`, `DnsStats` and `DnsFallbacks` I do not inspect the payload. Their replies are default records, so comparing fields would prove nothing beyond the status. What matters in these rows is that the status is `Success`, since a reply of the wrong kind arrives as `CriticalError`. A renderer that returns a fixed word says this honestly.

A few failure rows are worth adding next to the successful ones. A `Bool` callback answered by the number 1 should see `CriticalError` and `false`, because a 1 must not pass for `true`. `OverrideEndSecs` answered by a boolean should see 0, and `SplitRoutes` answered by `NotAuthorized` should see an empty list. For the two wrong-kind rows I match only the fragment `Critical error encountered`, because the rest of the wording differs between kinds: the `IpcStatus` warning says "in" where others say "during".

Adding rows closes today's gap but not tomorrow's. A kind appended to `CallbackKind` would again be missing without anyone noticing. So the loop records the kind of each callback whose text starts with `Success`, and after the loop the test goes through all `callback_kind_count` kinds and names any that is absent. `Callback::kind()` already reports the kind, so a row does not have to state it a second time. I prefer this to a static count of rows, because several kinds have more than one row and a count would say nothing about which kind is missing.

The second weakness is in how callbacks record what they saw. `make` assigns to `out`, so a second call overwrites the first with the same text. Take a `Bool` callback answered with `false`. If it were called twice, the present lines would leave `Success|false`, exactly what one call leaves. With appending, the string becomes `Success|falseSuccess|false` and the comparison fails. `got` starts empty in each iteration, so a single call gives the same text as before and no existing expectation moves.

The two `IpcStatus` rows do not go through `make`, because that kind has no payload, and each spells out the same lambda. They need appending as well, and a third row would repeat the lambda once more. One small helper for the status-only callback serves all three rows and keeps the append rule next to the one in `make`.

The third weakness is the leak check. After each dispatch the loop asserts that `updates` is empty, but it does not look at `statuses` or `dns_logs`, although the fixture records those too. A reply that reached its callback and was also copied into one of those slots would pass. Two more assertions cover that, and they hold for every row because no row sends a push.

Two behaviours do not fit the table, since each row has one request and one reply. The first is matching by id. I insert two `Override` callbacks, so the kind cannot tell them apart, and answer the second request first with 2. At that point the first string must still be empty and one entry must still wait. Then the first request is answered with 1, and both strings must hold their own number with nothing left pending.

The second is a repeated reply. Once an entry is consumed, another reply under the same id has no callback to go to, so it should end like any reply without a pending entry: dispatch fails, the updates slot hears `IpcError`, and one error is logged. I answer with `false` and then with `true`, so that a wrongly repeated call would append a different text and not merely repeat the first. The log must still be empty after the first reply, which separates the normal answer from the failure.

I considered a separate test for each missing kind, but the table already provides the fresh fixture, the log check and the pending check, and separate tests would copy all of that. I also leave out a `FileWritten` reply that holds an `Err` payload. Which status accompanies it is decided in the client's implementation and still has to be checked there, so an expectation now would be a guess.

The only new include is `<set>`, for the kinds already answered. No existing row loses a check. The existing failure rows keep their expected texts and warnings, and the callbacks' types and the dispatch calls stay as they are, so the work remains entirely within the tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,21 @@
     std::string warning;  // empty: no warning
 };
 
-// Turns a payload renderer into a callback factory of kind K. The callback writes "status|rendered
-// payload" into `out`, which it holds by reference, so the string must outlive the callback. In
-// the loop it is `got`, which lives for the whole iteration.
+// The counterpart of `make` below for the IpcStatus kind, which has no payload: the callback
+// appends the bare status to `out`.
+Callback make_status(std::string& out) {
+    return Callback::make<CallbackKind::IpcStatus>([&out](IpcStatus s) { out += status_text(s); });
+}
+
+// Turns a payload renderer into a callback factory of kind K. The callback appends "status|rendered
+// payload" to `out`, so a second call would show as a second text. It holds `out` by reference, so
+// the string must outlive the callback. In the loop it is `got`, which lives for the whole
+// iteration.
 template <CallbackKind K, class F>
 std::function<Callback(std::string&)> make(F render) {
     return [render](std::string& out) {
         return Callback::make<K>([&out, render](IpcStatus s, auto payload) {
-            out = status_text(s) + "|" + render(payload);
+            out += status_text(s) + "|" + render(payload);
         });
     };
 }
@@ -95,19 +103,16 @@
     // Captured by copy in the `[=]` answer lambdas below, so every case can reuse it.
     const IpcStatus not_authorized(IpcStatus::Kind::NotAuthorized);
     auto as_string = [](const auto& v) { return fmt::format("{}", skiv::dbg(v)); };
+    // For replies that hold a default record: only the status tells whether the callback accepted
+    // the reply's kind, so the payload itself is not rendered.
+    auto received = [](const auto&) { return "received"; };
 
     const Case cases[] = {
-        {"IpcStatus gets the received status",
-         [](std::string& out) {
-             return Callback::make<CallbackKind::IpcStatus>(
-                 [&out](IpcStatus s) { out = status_text(s); });
-         },
+        {"IpcStatus gets the received status", make_status,
          [=](Uuid id) { return reply<Kind::IpcStatus>(id, not_authorized); }, "NotAuthorized", ""},
-        {"IpcStatus answered by settings",
-         [](std::string& out) {
-             return Callback::make<CallbackKind::IpcStatus>(
-                 [&out](IpcStatus s) { out = status_text(s); });
-         },
+        {"IpcStatus gets a success", make_status,
+         [](Uuid id) { return reply<Kind::IpcStatus>(id, IpcStatus()); }, "Success", ""},
+        {"IpcStatus answered by settings", make_status,
          [](Uuid id) { return reply<Kind::AppSettings>(id, Config{}); }, "CriticalError",
          "WARN skiv_ipc::client::client: Critical error encountered in IpcStatus callback "
          "response=AppSettings("},
@@ -159,6 +164,37 @@
          [](Uuid id) { return reply<Kind::Uint>(id, std::uint64_t{1}); },
          "CriticalError|Err(\"Critical error in FileWritten callback\")",
          "WARN skiv_ipc::client::client: Critical error encountered during FileWritten callback"},
+        {"FileWritten with its reply", make<CallbackKind::FileWritten>(as_string),
+         [](Uuid id) {
+             return reply<Kind::FileWritten>(
+                 id, FileWritten(skiv::in_kind<FileWritten::Kind::Ok>, "routes.txt"));
+         },
+         "Success|Ok(\"routes.txt\")", ""},
+        {"PauseEndSecs with its reply", make<CallbackKind::PauseEndSecs>(as_string),
+         [](Uuid id) { return reply<Kind::Uint>(id, std::uint64_t{8}); }, "Success|8", ""},
+        {"OverrideEndSecs with its reply", make<CallbackKind::OverrideEndSecs>(as_string),
+         [](Uuid id) { return reply<Kind::Uint>(id, std::uint64_t{9}); }, "Success|9", ""},
+        {"OverrideEndSecs answered by a boolean", make<CallbackKind::OverrideEndSecs>(as_string),
+         [](Uuid id) { return reply<Kind::Bool>(id, true); }, "CriticalError|0",
+         "Critical error encountered"},
+        {"Bool with its reply", make<CallbackKind::Bool>(as_string),
+         [](Uuid id) { return reply<Kind::Bool>(id, true); }, "Success|true", ""},
+        // The number 1 must not pass for `true`.
+        {"Bool answered by a number", make<CallbackKind::Bool>(as_string),
+         [](Uuid id) { return reply<Kind::Uint>(id, std::uint64_t{1}); }, "CriticalError|false",
+         "Critical error encountered"},
+        {"SplitRoutes with its reply", make<CallbackKind::SplitRoutes>([](const auto& networks) {
+             return fmt::format("{}", networks.size());
+         }),
+         [](Uuid id) {
+             return reply<Kind::Networks>(id, std::vector<skiv::json::IpNetwork>(2));
+         },
+         "Success|2", ""},
+        {"SplitRoutes answered by an error status is empty",
+         make<CallbackKind::SplitRoutes>(
+             [](const auto& networks) { return fmt::format("{}", networks.size()); }),
+         [=](Uuid id) { return reply<Kind::IpcStatus>(id, not_authorized); }, "NotAuthorized|0",
+         ""},
         {"RegistrationInfo with none", make<CallbackKind::RegistrationInfo>(as_string),
          [](Uuid id) {
              // An empty optional is a valid reply and renders as "None".
@@ -202,6 +238,20 @@
          }),
          [](Uuid id) { return reply<Kind::Targets>(id, std::make_unique<PageResponse>()); },
          "Success|0", ""},
+        {"AppSettingsAndSources with its reply",
+         make<CallbackKind::AppSettingsAndSources>(received),
+         [](Uuid id) {
+             return reply<Kind::SettingsWithSources>(
+                 id, std::make_unique<skiv::settings::ConfigurationWithSources>());
+         },
+         "Success|received", ""},
+        {"SkivStats with its reply", make<CallbackKind::SkivStats>(received),
+         [](Uuid id) { return reply<Kind::Stats>(id, SkivStats()); }, "Success|received", ""},
+        {"DnsStats with its reply", make<CallbackKind::DnsStats>(received),
+         [](Uuid id) { return reply<Kind::DnsStats>(id, DnsStats()); }, "Success|received", ""},
+        {"DnsFallbacks with its reply", make<CallbackKind::DnsFallbacks>(received),
+         [](Uuid id) { return reply<Kind::DnsFallbacks>(id, DnsFallbacks()); },
+         "Success|received", ""},
         {"DnsFallbacks answered by another kind defaults to Disabled",
          make<CallbackKind::DnsFallbacks>([](const DnsFallbacks& d) {
              // A wrong-kind answer must still yield a usable value, here the Disabled variant.
@@ -211,6 +261,8 @@
          "Critical error encountered during DnsFallbacks callback"},
     };
 
+    // The kinds whose callback was answered with success by some case.
+    std::set<CallbackKind> answered;
     // A new log sink and fixture per case keep warnings, pending entries and recorded pushes from
     // carrying over between cases.
     for (const auto& c : cases) {
@@ -219,13 +271,19 @@
         Fixture f;
         std::string got;
         const Uuid id = Uuid::new_v4();
-        // The callback writes into `got` by reference, which stays alive until the checks below.
-        f.pair.pending->insert(id, c.make(got));
+        // The callback appends to `got` by reference, which stays alive until the checks below.
+        Callback callback = c.make(got);
+        const CallbackKind kind = callback.kind();
+        f.pair.pending->insert(id, std::move(callback));
         EXPECT_TRUE(dispatch_response(f.pair, c.answer(id)).ok());
         EXPECT_EQ(got, c.want);
+        if (got.starts_with("Success")) answered.insert(kind);
         // The pending entry is consumed whether or not its kind matched the reply.
         EXPECT_EQ(f.pair.pending->size(), 0u);
+        // A reply goes to its callback alone, never to a push slot as well.
         EXPECT_TRUE(f.updates.empty());
+        EXPECT_TRUE(f.statuses.empty());
+        EXPECT_TRUE(f.dns_logs.empty());
         // Warnings are fragments such as "response=AppSettings(", so `count` has to match part of
         // a line, not the whole line.
         if (c.warning.empty()) {
@@ -234,6 +292,13 @@
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.count(c.warning), 1u) << log.lines()[0];
         }
+    }
+
+    // A kind added later needs a case with its own reply too.
+    for (std::size_t i = 0; i < callback_kind_count; ++i) {
+        const auto kind = static_cast<CallbackKind>(i);
+        EXPECT_TRUE(answered.contains(kind))
+            << "no successful case for " << callback_kind_name(kind);
     }
 }
 
@@ -265,6 +330,54 @@
         // The unrelated entry survives the failure and stays waiting.
         EXPECT_EQ(f.pair.pending->size(), 1u);
     }
+}
+
+// Replies are matched by id, so they may arrive in another order than their requests. Each one
+// calls its own callback and leaves the other request waiting.
+TEST(DispatchResponse, RepliesFindTheirRequestsOutOfOrder) {
+    skiv::log::CaptureSink log;
+    Fixture f;
+    std::string first;
+    std::string second;
+    const Uuid first_id = Uuid::new_v4();
+    const Uuid second_id = Uuid::new_v4();
+    // Both callbacks are of one kind, so only the id can tell them apart.
+    const auto make_override = make<CallbackKind::Override>(
+        [](std::uint64_t v) { return fmt::format("{}", v); });
+    f.pair.pending->insert(first_id, make_override(first));
+    f.pair.pending->insert(second_id, make_override(second));
+
+    EXPECT_TRUE(dispatch_response(f.pair, reply<Kind::Uint>(second_id, std::uint64_t{2})).ok());
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "Success|2");
+    EXPECT_EQ(f.pair.pending->size(), 1u);
+
+    EXPECT_TRUE(dispatch_response(f.pair, reply<Kind::Uint>(first_id, std::uint64_t{1})).ok());
+    EXPECT_EQ(first, "Success|1");
+    EXPECT_EQ(second, "Success|2");
+    EXPECT_EQ(f.pair.pending->size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// The first reply consumes the pending entry. A second one under the same id finds no callback and
+// fails like any other reply without a pending entry.
+TEST(DispatchResponse, SecondReplyDoesNotCallTheCallbackAgain) {
+    skiv::log::CaptureSink log;
+    Fixture f;
+    std::string got;
+    const Uuid id = Uuid::new_v4();
+    f.pair.pending->insert(id, make<CallbackKind::Bool>([](bool v) {
+                                   return v ? "true" : "false";
+                               })(got));
+
+    EXPECT_TRUE(dispatch_response(f.pair, reply<Kind::Bool>(id, false)).ok());
+    EXPECT_EQ(got, "Success|false");
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    EXPECT_FALSE(dispatch_response(f.pair, reply<Kind::Bool>(id, true)).ok());
+    EXPECT_EQ(got, "Success|false");
+    EXPECT_EQ(f.updates, std::vector<std::string>{"IpcError"});
+    EXPECT_EQ(log.count("Unable to find callback"), 1u);
 }
 
 // Status, TransientUpdate and DNSLog replies go to their slots by kind. This happens even when
